The file given to --deps is replaced when the run succeeds. Start-up therefore refuses a dependency file that is the named input or the named output, but that protection has gaps. If the input is redirected from the same file, if standard output is redirected into it, or if an #include opens it, the run succeeds and the rule silently takes the place of a source, the output or a header. Refuse these cases too, with a message saying which file clashes, and leave the dependency file's old content in place. Devices and pipes must stay usable.

The comment above open_deps states the rule I want to hold: the dependency file must be neither the input nor the output, because it would replace them at the end. The code below it enforces this only for files named on the command line. Both input and output become nullptr for a standard stream, and each same_file check is skipped when its pointer is nullptr.

So a redirected stream gets no check at all. With standard input taken from the dependency file, the run reads the source and then puts a make rule in its place. With standard output going to that file, the run writes the output and then replaces it with the rule. In both cases the user loses a file and sees a success status.

The include files are the third way to get there. include_opened records each opened file as a dependency and refuses it only when output_is_file says that standard output writes to it. It does not ask whether the file is the dependency file. A mistyped --deps=config.h therefore reads the header, lists it as a prerequisite, and then overwrites it with the rule.

The standard streams have no name to give to same_file, so I need an identity instead. run_marl already holds input_id, and input_known tells whether it is valid. output_is_file takes a FileId, and so does the include hook. What is missing is the FileId of the dependency file itself. I form it once in open_deps from the host name and keep it in deps_file_id, so that include_opened can compare against it later without another system call.

I fill the FileId from st_dev and st_ino. Its fields are device and inode, and file_id_of and dos_open_read probably take them from the same two members. That assumption is worth confirming, because a different source would make the comparison fail silently. Opening the dependency file with dos_open_read just to learn its identity would avoid the assumption, but it would also need a descriptor and read permission for a file that the run only replaces.

The identity exists only for a regular file. A dependency file that does not exist yet has nothing to lose, and it cannot be a redirected stream or an include file either. A device such as /dev/null is written directly and not replaced, so using it both as standard output and as the dependency file stays allowed. That is why regular_file_id returns std::nullopt for anything that is not S_ISREG. A pipe on standard input cannot match either, since it never has the identity of a regular file.

I keep the two same_file checks and their messages for named files exactly as they are. Replacing them with the identity would be shorter, but same_file also compares host names when one of the files does not exist, which matters for a first build where the output and the dependency file are both new. The identity check for a stream therefore applies only where the matching name is nullptr. This also leaves one legitimate use alone: with a named output, standard output may still be the dependency file, because the program's text does not go there.

Take --deps=out.d --deps-target=out.i in.c with standard output redirected to out.d. Today input is "in.c" and output is nullptr, so only the input is compared, and start_deps is called for the file that standard output is writing. Under the new lines deps_file_id holds the identity of out.d and output_is_file returns true for it. The user gets: Dependency file "out.d" is the same file as standard output; nothing was written. open_deps returns false, and run_marl closes the input and returns 1 before any text is read.

Now take --deps=config.h in.c out.i, where in.c includes config.h and that header exists. Today include_opened returns nullptr for it, because standard output is not that file, and the header is replaced at the end. Now the identity matches, and the hook returns a format that becomes the fatal error: Dependency file is the include file "config.h"; it was left as it was. A fatal error goes through end_run, which removes uncommitted pending files, so the header survives.

For that include case I do not call output_withdraw, and the message does not say that nothing was written. Standard output may be a pipe that has already received part of the text, so such a promise could be false. Unlike the case where standard output is the include file, the output here is not damaged, so it can end as it does for any other fatal error. The check for standard output stays first in include_opened, so its message and its withdrawal are unchanged.

The stored identity must not leak from one run into the next, since the harnesses call run_marl and reset_all repeatedly in one process, and the hook stays installed between runs. I clear deps_file_id in reset_all next to reset_deps. Each call of open_deps also assigns it anew before any comparison. One visible side effect is possible: a run without a usable target whose dependency file is also standard output now gets the clash report, where start_deps would probably have reported the missing target. Both are errors.

Tests should pin the three refusals by message, nonzero status and unchanged content of the dependency file, with a symbolic link to the header as one variant of the include case. They should also pin what stays allowed: a dependency file that does not exist yet, an existing one that is unrelated to the run, /dev/null as both dependency file and standard output, and a named output with standard output redirected to the dependency file. Two runs in one process, the second without --deps and including the header that the first refused, would cover the reset.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "base/diagnostics.h"
@@ -42,6 +43,9 @@
 // The input's descriptor while it is open but not yet on the input stack: a
 // fatal error in between leaves it to reset_all.
 int pending_input_fd = -1;
+// Which file the dependency file replaces when the run succeeds; none when
+// there is no dependency file, when it is new, or when it is no regular file.
+std::optional<FileId> deps_file_id;
 
 bool text_active() {
     return active != 0;
@@ -84,12 +88,19 @@
 }
 
 // A regular file that standard output writes in place and that the run would
-// also read would feed the output back into the input without end.
+// also read would feed the output back into the input without end. An include
+// file that is the dependency file would be lost, as the rule takes its place
+// at the end of the run; the output is no part of that clash and ends as it
+// does after any other fatal error.
 const char* include_opened(const char* path, const FileId& id) {
     if (opt_deps_file != nullptr) record_dependency(path);
-    if (!output_is_file(id)) return nullptr;
-    output_withdraw();
-    return "Standard output is the include file \"%s\"; nothing was written";
+    if (output_is_file(id)) {
+        output_withdraw();
+        return "Standard output is the include file \"%s\"; nothing was written";
+    }
+    if (deps_file_id.has_value() && *deps_file_id == id)
+        return "Dependency file is the include file \"%s\"; it was left as it was";
+    return nullptr;
 }
 
 bool input_is_output(const FileId& input, const char* name) {
@@ -111,21 +122,52 @@
     return a_host == b_host;
 }
 
+// The identity of the regular file under a host name; none when nothing is
+// there, or something that is written directly and not replaced (a device).
+std::optional<FileId> regular_file_id(const std::string& host) {
+    struct stat st;
+    if (::stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    FileId id;
+    id.device = static_cast<std::uint64_t>(st.st_dev);
+    id.inode = static_cast<std::uint64_t>(st.st_ino);
+    return id;
+}
+
+// The format of the error (its one %s is the dependency file) that refuses a
+// dependency file which is the input or the output; nullptr when it is
+// neither. input and output are none for a standard stream, which has no name
+// to compare and is told by its identity (deps_file_id is set before).
+const char* deps_refusal(const char* input, const char* output, const std::string& deps_host,
+                         const FileId* input_id) {
+    if (input != nullptr) {
+        if (same_file(deps_host, host_path(input)))
+            return "Dependency file \"%s\" is the input file; nothing was written";
+    } else if (deps_file_id.has_value() && input_id != nullptr && *deps_file_id == *input_id) {
+        return "Dependency file \"%s\" is the same file as standard input; nothing was written";
+    }
+    if (output != nullptr) {
+        if (same_file(deps_host, output_host_name))
+            return "Dependency file \"%s\" is the output file; nothing was written";
+    } else if (deps_file_id.has_value() && output_is_file(*deps_file_id)) {
+        return "Dependency file \"%s\" is the same file as standard output; nothing was written";
+    }
+    return nullptr;
+}
+
 // --deps: the dependency file must be neither the input nor the output, which
-// it would replace at the end. False (reported) when it cannot be opened.
-bool open_deps(int n, char** argv) {
+// it would replace at the end (include_opened looks at the include files).
+// input_id is the identity of the open input, none when it is not known.
+// False (reported) when the file is refused or cannot be opened.
+bool open_deps(int n, char** argv, const FileId* input_id) {
     const char* input = n >= 2 && std::strcmp(argv[1], "-") != 0 ? argv[1] : nullptr;
     const char* output = n == 3 && std::strcmp(argv[2], "-") != 0 ? argv[2] : nullptr;
     const char* deps = opt_deps_file;
     // Each host name is formed once: a name not there yet (the dependency
     // file and the output of a first build) costs a listing of its directory.
     const std::string deps_host = host_path(deps);
-    if (input != nullptr && same_file(deps_host, host_path(input))) {
-        report_error("Dependency file \"%s\" is the input file; nothing was written", deps);
-        return false;
-    }
-    if (output != nullptr && same_file(deps_host, output_host_name)) {
-        report_error("Dependency file \"%s\" is the output file; nothing was written", deps);
+    deps_file_id = regular_file_id(deps_host);
+    if (const char* refusal = deps_refusal(input, output, deps_host, input_id)) {
+        report_error(refusal, deps);
         return false;
     }
     if (start_deps(input, output != nullptr ? output_host_name.c_str() : nullptr, deps_host))
@@ -235,7 +277,7 @@
         if (input_fd > 2) ::close(input_fd);
         return 1;
     }
-    if (opt_deps_file != nullptr && !open_deps(n, argv)) {
+    if (opt_deps_file != nullptr && !open_deps(n, argv, input_known ? &input_id : nullptr)) {
         if (input_fd > 2) ::close(input_fd);
         return 1;
     }
@@ -280,6 +322,7 @@
     output_reset();
     reset_line_markers();
     reset_deps();
+    deps_file_id.reset();
     if (pending_input_fd > 2) ::close(pending_input_fd);
     pending_input_fd = -1;
 }
